An AppLifecycleObserver that is attached to a second window goes on listening to the first. Hiding or minimising the old window then reports the application as paused while the window it should be following is still on screen. Attaching after quit() is also wrong: it brings a detached observer back to life, so "paused" can be announced after "detached". Attaching again should make the observer follow just the newly given window, or none if null is passed, and an observer that has quit should stay detached. Attaching should still emit nothing itself.

attach() is written as if it runs once. It stores the new pointer in window_, connects the application's signals, reads the window's starting values, connects the window's signals and assigns phase_ from derive(). Nothing in it looks at the window that window_ held before, so the connections made by an earlier call survive. Both windows then feed the same two inputs, visible_ and minimized_, and whichever reports last wins.

Suppose the application is active, window A is attached and visible, and then attach() is called with a visible window B. The phase is resumed. When A is hidden, its visibleChanged(false) still reaches setWindowVisible, visible_ becomes false, and the observer emits paused although B has not changed. With the earlier window let go first, A's signal has no receiver here, visible_ keeps the value read from B, and the phase stays resumed. The app lock follows these phases, so a false pause matters beyond this class.

The second fault is the unconditional phase_ = derive() at the end. After quit() the phase is detached, and the setters respect that because update() no longer changes it. attach() bypasses update(), so attaching a visible window while the application is active turns detached into resumed. Hiding that window then emits paused with "paused" after "detached" has already gone out. Returning at the top of attach() when phase_ is detached keeps the phase final, and it also avoids wiring up a window whose reports could have no effect.

To release the old window I disconnect two specific signals, visibleChanged and windowStateChanged, with this as the receiver and a null slot. The null slot is needed because the minimised flag arrives through a lambda, which cannot be named again in a disconnect call. Keeping QMetaObject::Connection handles would also work, but they would need new members, and window_ already holds all that is required. A wildcard over all of the window's signals would be shorter, but it could drop connections that attach() did not make.

Letting a window go also has to reset visible_ to true and minimized_ to false, the defaults the class starts with. If A is hidden and attach(nullptr) follows, visible_ is false and no window remains to set it back, so without the reset the phase would stay paused until something called the setter directly. With the reset, derive() depends on the application state alone. When another window is given, its own values overwrite the defaults straight away. I tie the reset to a live window_, so values fed through the setters before a first attach() are left as they are.

window_ is a QPointer, so a previous window that has been destroyed reads as null and the release step is skipped. That is safe, because Qt removes a destroyed object's connections itself. Attaching the same window twice also works: its two connections are dropped and then made once more, and its current values are read again.

The application object is the same on every call, so there is no old sender to release. Its two connections simply pile up, and each extra one repeats setApplicationState or quit. The repeats do not emit anything twice, since an unchanged phase is not announced, but they are waste that grows with each attach. Qt::UniqueConnection fits here because both slots are pointers to member functions of a QObject subclass. It would not work for the lambda on the window, which is another reason to disconnect that one explicitly.

I keep the direct assignment of phase_, because the class promises that the phase at attach time emits nothing, and the comment should say that this covers a later attach too. A test should attach two windows in turn, feed ApplicationActive, hide the first and expect no paused signal, then hide the second and expect exactly one. It should also attach null after a hidden window and expect resumed, and attach after quit() and expect detached with no further signals.

@@ -2,8 +2,10 @@
  * Folds three inputs, the application state, the window's visibility and its minimised flag, into
  * one phase. Each setter stores its input and calls update(), which derives the phase afresh and
  * emits only if it changed. attach() reads the starting values and connects Qt's signals to those
- * same setters. quit() bypasses the derivation, and after it no input changes the phase through
- * update().
+ * same setters. It may be called again to follow another window, or none: the window followed so
+ * far is let go first, so that one window at a time feeds the visibility and the minimised flag.
+ * quit() bypasses the derivation, and after it neither an input nor another attach() changes the
+ * phase.
  */
 #include "app/app_lifecycle_observer.h"
 
@@ -15,12 +17,29 @@
 AppLifecycleObserver::AppLifecycleObserver(QObject* parent) : QObject(parent) {}
 
 void AppLifecycleObserver::attach(QWindow* window) {
+    // Detached is final. Deriving a phase again would let paused follow detached.
+    if (phase_ == Phase::detached) return;
+    // The window followed so far must not go on reporting next to the new one. A destroyed window
+    // has taken its connections with it, and window_ is null then.
+    if (window_) {
+        // No slot is named, since the minimised flag arrives through a lambda.
+        disconnect(window_.data(), &QWindow::visibleChanged, this, nullptr);
+        disconnect(window_.data(), &QWindow::windowStateChanged, this, nullptr);
+        // Back to the defaults, or a hidden window would keep the phase paused after
+        // attach(nullptr), with nothing left to report otherwise.
+        visible_ = true;
+        minimized_ = false;
+    }
     window_ = window;
     // Without a QGuiApplication the cast gives null and appState_ keeps its default, active.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         appState_ = app->applicationState();
-        connect(app, &QGuiApplication::applicationStateChanged, this, &AppLifecycleObserver::setApplicationState);
-        connect(app, &QCoreApplication::aboutToQuit, this, &AppLifecycleObserver::quit);
+        // The application stays the same from one attach() to the next, so its connections are
+        // made once and kept.
+        connect(app, &QGuiApplication::applicationStateChanged, this, &AppLifecycleObserver::setApplicationState,
+                Qt::UniqueConnection);
+        connect(app, &QCoreApplication::aboutToQuit, this, &AppLifecycleObserver::quit,
+                Qt::UniqueConnection);
     }
     if (window) {
         visible_ = window->isVisible();
@@ -29,7 +48,8 @@
         connect(window, &QWindow::windowStateChanged, this,
                 [this](Qt::WindowState state) { setWindowMinimized(state == Qt::WindowMinimized); });
     }
-    // Assigned directly, since update() would emit for a starting phase that differs.
+    // Assigned directly, since update() would emit for a starting phase that differs. That goes for
+    // a later attach() too: another window is a new start, not a transition.
     phase_ = derive();
 }
 
